The engine's speed rests on its round tables, on the reverse key schedule and on decrypting several blocks side by side, but these tests barely pin any of that. Each round table is checked at entry 0 only, and the middle rounds of the reverse schedule only have to differ from the forward ones. I want every entry of both round tables and every middle word of the existing 6-word schedule case checked by value. I also want buffers of 1 to 17 blocks compared with block-by-block processing, for all three block sizes, so that tuning cannot silently change results.

The request is about the engine's hot path, but this is a test file, so there is no production loop here to make faster. The useful step is to pin what the fast code reads and produces, so that someone who tunes the table construction, the reverse schedule or the multi-block decryption learns at once when a value changes. I only strengthen checks and leave the existing assertions in place.

The first weak spot is in the table test. It expects enc_table()[0] to be 0xA56363C6 and dec_table()[0] to be 0x50A7F451, and says nothing about the other 255 entries of either table. A table builder that gets the first entry right and a later one wrong passes both lines. A wrong entry would probably show up in some encryption test as a bad block, but that failure would not say which entry is wrong.

Each entry has a simple definition. The forward entry for x is the S-box value of x times the column 2, 1, 1, 3, and the reverse entry is the inverse S-box value times 14, 9, 13, 11, with row 0 in the lowest byte. Entry 0 confirms this layout: 0x63 times that forward column is C6, 63, 63, A5 from the lowest byte up, which is exactly 0xA56363C6. For x = 0x53 the S-box value is 0xED, so the expected forward entry is 0x2CEDEDC1. Under the present lines any value in that slot passes, while the new loop accepts only this one and prints the index on failure.

I compute the products by shift and reduce in the test itself. The power and logarithm tables are within reach through CAESTestAccess, but the engine probably builds its round tables from them, so an error there could cancel out in the comparison. A literal copy of 512 words would be independent too, but nobody could review it. The S-box values still come from the engine, which is acceptable, because this check is about how the round tables relate to the S-boxes.

The second weak spot is in the reverse schedule test. It counts how many middle words differ from the forward schedule and asks for more than zero, and its comment admits that this does not show the values are right. With 6-word blocks and 12 rounds there are 66 middle words, and a single differing one satisfies the check. A forward word of 0x00000001, for instance, should become 0x0B0D090E after the inverse column mixing. If the engine stored 0x0B0D090F instead, the count would still go up and the test would still pass.

The new check compares each middle word with its mixed value. I build that value from the highest row down, rotating the partial result by one byte before each new column is added, so no shift by 32 can occur. I keep the count of differing words as well. Mixing leaves a word unchanged when its four bytes are equal, so equality with the mixed value alone does not strictly say that anything moved. The comment above the loop has to change, because it would otherwise still claim that the values are unverified.

The third need comes from the decryption design: CBC decryption has no chain between blocks, so the engine runs several blocks side by side. That makes the leftover blocks at the end of a buffer, and the chaining value at the border between two groups, the places where tuning is most likely to go wrong. I do not rely on a round trip alone, because encryption and decryption could share an error and still cancel out.

So the new test takes one-block calls as the reference. For 4-word blocks and a count of 5, the buffer is 80 bytes, and the block at byte 64 must be chained from ciphertext bytes 48 to 63. The test runs exactly that block on its own with that chaining value, in both directions, and then compares the assembled buffers with the whole-buffer results. The chaining values come from the whole-buffer ciphertext. If that ciphertext is wrong at some block, the first wrong block still differs from its one-block result, so the error cannot hide.

Counts from 1 to 17 cover full groups and every remainder for any group of up to eight blocks, without naming the engine's group size in the test. The engine clears its schedule at the end of each buffer operation, so every call needs its own MakeKey, and the local lambda takes care of that and expects a result of 1. All three block sizes run with an 8-word key, because the block size is what selects the block code. That comes to 1020 short calls, which is little work for a unit test.

One other comment needs care. The text at the top speaks of "the two helpers here", which stops being true once the arithmetic helpers stand beside them, so it names AllZero and Snapshot instead. The production code needs no change, and the new test needs only calls that the engine already offers publicly. Whether known-answer vectors elsewhere already cover long buffers still has to be checked, but an overlap would do no harm, because this comparison pins a different property.

@@ -18,7 +18,7 @@
 // the fields and splits them into a constant part, filled by the constructor, and a key part,
 // filled by MakeKey and cleared at the end of a buffer operation. The tests follow that life:
 // tables in a new engine, the schedules after MakeKey, then the zeroed fields after a pass and
-// after destruction. The two helpers here test or copy a half-open byte range, so an empty range
+// after destruction. AllZero and Snapshot test or copy a half-open byte range, so an empty range
 // counts as all zero.
 bool AllZero(const std::uint8_t* begin, const std::uint8_t* end) {
   return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
@@ -26,6 +26,33 @@
 
 Bytes Snapshot(const std::uint8_t* begin, const std::uint8_t* end) {
   return Bytes(begin, end);
+}
+
+// The product of two bytes in the cipher's field, by shift and reduce, so that the expected values
+// rest on none of the engine's own tables.
+std::uint32_t Times(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11B;
+  }
+  return product;
+}
+
+// The byte x times the column (c0, c1, c2, c3), as a word with row 0 in its lowest byte.
+std::uint32_t TimesColumn(std::uint32_t x, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                          std::uint32_t c3) {
+  return Times(x, c0) | (Times(x, c1) << 8) | (Times(x, c2) << 16) | (Times(x, c3) << 24);
+}
+
+// The inverse column mixing of one word. Each matrix column is the one before it moved down a row,
+// which is a rotation by 8 bits.
+std::uint32_t InvMixColumn(std::uint32_t w) {
+  std::uint32_t mixed = 0;
+  for (int r = 3; r >= 0; --r)
+    mixed = ((mixed << 8) | (mixed >> 24)) ^ TimesColumn((w >> (8 * r)) & 0xFF, 14, 9, 13, 11);
+  return mixed;
 }
 
 TEST(EngineTables, HaveTheirDefiningValues) {
@@ -36,6 +63,11 @@
   EXPECT_EQ(v.inv_sbox()[0x63], 0x00);
   EXPECT_EQ(v.enc_table()[0], 0xA56363C6u);
   EXPECT_EQ(v.dec_table()[0], 0x50A7F451u);
+  // Every entry is the substituted byte times the first column of the mixing matrix.
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(v.enc_table()[x], TimesColumn(v.sbox()[x], 2, 1, 1, 3)) << x;
+    ASSERT_EQ(v.dec_table()[x], TimesColumn(v.inv_sbox()[x], 14, 9, 13, 11)) << x;
+  }
   // Indices start at 0, so entry 8 is 1 doubled eight times: 0x100, which the field's reduction
   // turns into 0x1B.
   EXPECT_EQ(v.round_const()[8], 0x1Bu);
@@ -90,12 +122,15 @@
     EXPECT_EQ(v.dec_key()[j], v.enc_key()[nr * nb + j]);
     EXPECT_EQ(v.dec_key()[nr * nb + j], v.enc_key()[j]);
   }
-  // The middle rounds are compared in the same reversed order. One differing word is enough here,
-  // so this shows that mixing took place but not that its values are right.
+  // The middle rounds are compared in the same reversed order, each word with its mixed value.
+  // Mixing keeps a word of four equal bytes, so the count shows that it changed some word here.
   int differing = 0;
   for (int k = 1; k < nr; ++k)
-    for (int j = 0; j < nb; ++j)
-      differing += v.dec_key()[k * nb + j] != v.enc_key()[(nr - k) * nb + j];
+    for (int j = 0; j < nb; ++j) {
+      const std::uint32_t word = v.enc_key()[(nr - k) * nb + j];
+      ASSERT_EQ(v.dec_key()[k * nb + j], InvMixColumn(word)) << "round " << k << " word " << j;
+      differing += v.dec_key()[k * nb + j] != word;
+    }
   EXPECT_GT(differing, 0);
 }
 
@@ -130,6 +165,42 @@
   };
   EXPECT_EQ(encrypt(key_a), encrypt(key_b));
   EXPECT_NE(encrypt(key_a), encrypt(key_c));
+}
+
+// Decryption runs several blocks side by side. A whole buffer must still give what one-block calls
+// give, each chained from the ciphertext block before it, however many blocks are left over.
+TEST(EngineBuffers, WholeBufferMatchesOneBlockAtATime) {
+  CAES engine;
+  const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const Bytes iv(32, 0x77);
+  for (int nb : {4, 6, 8}) {
+    const std::uint32_t block = std::uint32_t(4 * nb);
+    // Each call makes the key again, since a buffer operation ends by clearing it.
+    auto run = [&](bool decrypt, const std::uint8_t* chained, std::uint8_t* data,
+                   std::uint32_t length) {
+      engine.MakeKey(nb, 8, key.data());
+      const std::int32_t r = decrypt ? engine.DecryptCBC(chained, data, length)
+                                     : engine.EncryptCBC(chained, data, length);
+      EXPECT_EQ(r, 1);
+    };
+    for (std::uint32_t count = 1; count <= 17; ++count) {
+      const std::uint32_t length = count * block;
+      Bytes plain(length);
+      for (std::uint32_t i = 0; i < length; ++i) plain[i] = std::uint8_t(i * 7 + count);
+      Bytes cipher = plain;
+      run(false, iv.data(), cipher.data(), length);
+      Bytes opened = cipher, sealed_singly = plain, opened_singly = cipher;
+      run(true, iv.data(), opened.data(), length);
+      for (std::uint32_t at = 0; at < length; at += block) {
+        const std::uint8_t* chained = at == 0 ? iv.data() : cipher.data() + (at - block);
+        run(false, chained, sealed_singly.data() + at, block);
+        run(true, chained, opened_singly.data() + at, block);
+      }
+      EXPECT_EQ(cipher, sealed_singly) << "nb " << nb << ", blocks " << count;
+      EXPECT_EQ(opened, opened_singly) << "nb " << nb << ", blocks " << count;
+      EXPECT_EQ(opened, plain) << "nb " << nb << ", blocks " << count;
+    }
+  }
 }
 
 // Every buffer operation, whatever its result, ends with the key part zero
